The fault line monitor assumes that each GPIO line belongs to one row of the fault line table. The table can also name the same line in several rows, for example one thermal trip signal that stands for two CPUs. Today an edge on such a line is reported for the first of those rows at most, and not at all if that row is unmonitored. The line is also selected repeatedly when several of its rows are monitored. Please report an edge for every monitored row that names the line, in table order, each by its own active level, and select the line once.

The table is a list of rows, and each row carries a line name, an event id, a CPU index, a device name, a `monitored` flag and an active level. Nothing in that shape says that a line name is unique. A signal shared by two CPUs is naturally written as two rows with the same `lineName` and a different `index`, because one row has room for only one index. The monitor does not treat such a table correctly, and the fault is in two separate steps.

The first step is the handling of an edge. `handleEvent` uses `std::find_if` over `rows` with the event's line name, and that stops at the first match. Everything after it works on that single row: the log line, the `monitored` check, the comparison with `activeLevel` and the call of `reports.sendEvent`. A second row with the same name is never looked at, so its fault is lost without even a warning.

The early return on `!row->monitored` makes this worse. If the first row that names the line is unmonitored and a later one is monitored, the line is watched because of the later row, but each of its edges is matched to the earlier row and dropped. The monitor then looks healthy while it reports nothing for that line.

The second step is the selection of lines during discovery. The loop that fills `offsets` goes over the rows and skips only the unmonitored ones, so a line with two monitored rows is looked up twice and enters the set twice. Each line of the set then gets an event request, and the kernel probably refuses a second request for a line that is already taken. An error of that kind ends the whole watch, so one shared line could cost the monitoring of all the others. How the real GPIO layer reacts to a repeated offset still has to be checked, but the monitor should not hand it one in any case.

Both steps share one cause: the code treats a row and a line as the same thing. I therefore introduce the missing notion, a small `FaultLine` with a name and pointers to the rows that name it, and a function `groupByLine` that builds these from the table. Selection then goes over lines, and the handling of an edge finds one line and goes over its rows.

I considered smaller fixes. Replacing `find_if` with a loop over all matching rows would repair the reports, but the repeated offset would remain and need its own check. Removing duplicates from `offsets` afterwards would repair the selection, but the repeated lookup would remain, and so would a repeated message for a missing line. Grouping once by name settles both and keeps the rule for what counts as the same line in one place. I compare names by value through `std::string`, since two rows may hold equal text at different addresses.

A line is watched when at least one of its rows is monitored, which is what `FaultLine::monitored` answers with `std::any_of`. That matches the present result for the set of lines, because the present loop also picks up a line as soon as one monitored row names it. The order stays predictable too: `groupByLine` keeps lines in the order of their first row and the rows of a line in table order. For a table without shared lines the offsets therefore come out in the same order as today.

Take two monitored rows for the same line at offset 7, with indexes 0 and 1 and `activeLevel` true for both. Under the present code the loop handles that line twice and so selects 7, 7. If the watch starts at all, a rising edge gives one `sendEvent`, for index 0. Under the new code the selection is 7 once, and the same rising edge gives two `sendEvent` calls, first for index 0 and then for index 1.

Now take the same line with an unmonitored first row and a monitored second row, again active high. Today the line is selected once, a rising edge finds the first row, logs it and returns, and nothing is sent. With the grouping, the first row is still logged and skipped, and the second row then sends its event. This second example needs no assumption about how the kernel treats duplicates.

Rows that share a line may disagree about the active level, and the new code has to allow for that. The test `(event.type == gpioRisingEdge) == row.activeLevel` therefore moves with the rest of the row handling into `reportEdge`, which runs for each row separately. If one row is active high and the other active low, a rising edge sends the first row's `eventId` and, for the second row, its `deassertEventId` when that text is not empty. All rows are served for one edge before the next edge is handled, so the sequence of reports follows the sequence of edges.

I build the groups inside `discoverLines` and again inside `watchLines`, not once in `monitorFaultLines`. The public function promises to throw nothing of the standard exception family, and both helpers already run inside its `try` blocks, so an allocation failure while grouping is caught like any other error there. The cost is a second pass over a short table. It also keeps the parameters of both helpers as they are. The pointers in the groups refer to elements of `rows`, which the caller passes by constant reference and which outlives both helpers.

For a table in which each line has one row, nothing changes for whoever calls `monitorFaultLines`. The messages keep their text and order: the change on the line, the edge type, then either the warning that the name is not in the table or the device name of the row. For a shared line the message with the device name appears once per row, which shows in the log which rows an edge reached. A shared line that is missing or sits on another controller is mentioned once per discovery attempt in the selection step.

An exception from `sendEvent` still leaves `handleEvent` and ends the watch, as it does now, so rows after the failing one get no report for that edge. I leave this alone, because the monitor is documented to give up on an error while it watches, and whether a failed report should be survived is a separate decision.

Tests should use a scripted controller and small tables made for the purpose. One case has two monitored rows on one line and checks that the selected offsets contain it once and that both reports arrive in table order. Another puts an unmonitored row before a monitored one and expects exactly one report, with the second row's index and device name. A third gives the two rows opposite active levels and checks both edges, with and without a `deassertEventId`. A line whose rows are all unmonitored should stay out of the selection. A plain table with one row per line should keep giving the same offsets and reports as before.

@@ -67,9 +67,47 @@
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
+// One GPIO line with all rows of the fault line table that name it: a signal
+// shared by several devices has a row for each of them.
+struct FaultLine
+{
+    std::string name;
+    // In table order, at least one. They point into the table.
+    std::vector<const FpgaGpioEntry*> rows;
+
+    // A single monitored row is enough for the line to be watched.
+    bool monitored() const
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const auto* row) {
+            return row->monitored;
+        });
+    }
+};
+
+// The lines of the table, in the order of their first rows. The result must
+// not outlive rows.
+std::vector<FaultLine> groupByLine(const std::vector<FpgaGpioEntry>& rows)
+{
+    std::vector<FaultLine> lines;
+    for (const auto& row : rows)
+    {
+        auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& entry) {
+                return entry.name == row.lineName;
+            });
+        if (line == lines.end())
+        {
+            line = lines.insert(lines.end(), FaultLine{row.lineName, {}});
+        }
+        line->rows.push_back(&row);
+    }
+    return lines;
+}
+
 // One discovery attempt: finds the controller that holds the rows' lines and
-// selects its monitored lines. The controller's name when there is a line
-// to watch, otherwise empty. Failures of the attempt as a whole throw.
+// selects its monitored lines, each of them once. The controller's name when
+// there is a line to watch, otherwise empty. Failures of the attempt as a
+// whole throw.
 std::string discoverLines(FaultLineGpio& gpio,
                           const std::vector<FpgaGpioEntry>& rows, int attempt)
 {
@@ -90,24 +128,25 @@
     }
 
     gpio.openChip(chipName);
+    // By line, not by row: a line that several rows name is selected once.
     std::vector<unsigned> offsets;
-    for (const auto& row : rows)
-    {
-        if (!row.monitored)
+    for (const auto& line : groupByLine(rows))
+    {
+        if (!line.monitored())
         {
             continue;
         }
         try
         {
-            auto location = gpio.findLine(row.lineName);
+            auto location = gpio.findLine(line.name);
             if (!location)
             {
-                logCritical() << "Line " << row.lineName << " not found.";
+                logCritical() << "Line " << line.name << " not found.";
                 continue;
             }
             if (location->chipName != chipName)
             {
-                logInfo() << "Line " << row.lineName
+                logInfo() << "Line " << line.name
                           << " is located in different gpio controller: "
                           << location->chipName;
                 continue;
@@ -126,36 +165,49 @@
     return chipName;
 }
 
-void handleEvent(const std::vector<FpgaGpioEntry>& rows,
+// Reports an edge for one of the rows that name its line. Rows that share a
+// line may differ in their active level, so each judges the edge by its own.
+void reportEdge(const FpgaGpioEntry& row, const GpioEdgeEvent& event,
+                const FaultLineReports& reports)
+{
+    logInfo() << event.lineName << " found in fpga_gpio_table, eventType "
+              << row.deviceName;
+    if (!row.monitored)
+    {
+        return;
+    }
+    // The active edge leads to the row's active level.
+    const bool activeEdge = (event.type == gpioRisingEdge) == row.activeLevel;
+    if (activeEdge)
+    {
+        reports.sendEvent(row.eventId, row.index, row.deviceName);
+        return;
+    }
+    logInfo() << " Another edge come for " << row.lineName;
+    if (std::strlen(row.deassertEventId) != 0)
+    {
+        reports.sendEvent(row.deassertEventId, row.index, row.deviceName);
+    }
+}
+
+// Hands an edge to every row that names its line, in table order.
+void handleEvent(const std::vector<FaultLine>& lines,
                  const GpioEdgeEvent& event, const FaultLineReports& reports)
 {
     logInfo() << event.lineName << " (#" << event.lineOffset
               << ") get event type: " << event.type;
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
-        return event.lineName == entry.lineName;
-    });
-    if (row == rows.end())
+    auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& entry) {
+            return event.lineName == entry.name;
+        });
+    if (line == lines.end())
     {
         logWarning() << event.lineName << " not found in fpga_gpio_table";
         return;
     }
-    logInfo() << event.lineName << " found in fpga_gpio_table, eventType "
-              << row->deviceName;
-    if (!row->monitored)
-    {
-        return;
-    }
-    // The active edge leads to the row's active level.
-    const bool activeEdge = (event.type == gpioRisingEdge) == row->activeLevel;
-    if (activeEdge)
-    {
-        reports.sendEvent(row->eventId, row->index, row->deviceName);
-        return;
-    }
-    logInfo() << " Another edge come for " << row->lineName;
-    if (std::strlen(row->deassertEventId) != 0)
-    {
-        reports.sendEvent(row->deassertEventId, row->index, row->deviceName);
+    for (const FpgaGpioEntry* row : line->rows)
+    {
+        reportEdge(*row, event, reports);
     }
 }
 
@@ -164,6 +216,7 @@
                 const FaultLineReports& reports, const std::stop_token& stop)
 {
     const StopWake wake(stop);
+    const std::vector<FaultLine> lines = groupByLine(rows);
     gpio.requestBothEdges(consumerName);
     while (!stop.stop_requested())
     {
@@ -172,7 +225,7 @@
             logInfo() << "Change detected on GPIO line " << offset;
             for (const auto& event : gpio.readEvents(offset))
             {
-                handleEvent(rows, event, reports);
+                handleEvent(lines, event, reports);
             }
         }
     }
